The percentage bars and their troughs take their colours from the palette's plain base colour on unselected rows, even when the cell stands on something else. In a view with alternating row colours, or where the model gives a cell a solid background of its own, the trough can fade into the row and the bar can lose the contrast it is meant to keep. Please make both follow the background that the cell really has in these cases, including translucent colours. Selected rows, and rows on the ordinary base colour, should look as they do today.

BarColour and TroughColour both need to know what colour lies behind the cell, and both answer the question in the same way: Highlight when the cell is selected, Base otherwise. BarColour hands that colour to DistinctTone as the background to stand out from, and TroughColour uses it as the starting point of its mix. For an unselected cell this is right only if the row is in fact painted in Base.

Qt has two ordinary ways to make that untrue. A view with alternating row colours sets the Alternate feature on the style option, and the style then fills the row with AlternateBase. A model can also answer BackgroundRole, which Qt's initStyleOption puts into backgroundBrush, and the style paints that brush behind the text. The present expressions read neither field, so the contrast is measured against a colour that is not on the screen.

A grey cell shows the effect. Take a white Base, black Text and a cell background of #dddddd. With TroughShare at 0.12, the present trough is Mixed from white towards black, which gives about #e0e0e0. That is three steps away from the cell and even lighter than it, so the trough practically vanishes. Starting from #dddddd instead, the same share gives about #c2c2c2, which is as faint as intended but visible, and on the text's side of the row.

The bar suffers in the same cell. A highlight of #308cc6 has a contrast of about 3.7 against white, so DistinctTone accepts it unchanged, because MinGraphicContrast is 3.0. Against #dddddd its contrast is only about 2.7. The present code never notices, since it passes white as the row. Once it passes the real background, DistinctTone sees the shortfall and moves the tone until it stands out far enough. DistinctTone itself needs no change, because only its second argument is wrong.

I put the answer in one helper, RowColour, and let both functions call it, so that the bar and the trough cannot disagree about the row. It returns Highlight first for a selected cell, because the selection is what the present code assumes there, and that result has to stay. Otherwise it starts from Base, lays AlternateBase over it if the Alternate feature is set, and then lays the cell's own brush over the result. That is the order in which a view normally paints these layers. Reading the pixel under the bar back from the painter would be an alternative, but not every paint device allows it, and it would tie the colours to whatever the style has drawn at that point.

Translucency matters because a tint with alpha is a common way to mark a cell, and some platforms' palettes may use a translucent AlternateBase. Taking such a colour at face value would be wrong: black at an alpha of 51 over white appears as #cccccc, not as black. A small function, Over, therefore makes the colour opaque and uses Mixed to move the layer underneath towards it by its alpha, which is 0.2 in this example. A fully opaque colour has a share of 1 and replaces what is below it, while a fully transparent one leaves it alone.

Only a brush with Qt::SolidPattern counts as a background colour. The default brush has Qt::NoBrush, so an ordinary cell falls through to Base and gets the same inputs for DistinctTone and Mixed as now. Gradients, textures and hatch patterns have no single colour, and color() on such a brush can be something unrelated to what is painted, so for them the row beneath the brush remains the reference. The group still comes from GroupOf, so disabled and inactive views keep using their own palette entries.

A test can paint a cell into an image and sample the trough and the bar. It should pin down an alternate row, a solid grey background and a translucent one, each against the tone computed from the composited colour. It should also cover a selected cell that has a background of its own, where the colours must still come from Highlight, and an ordinary cell, where they must still come from Base.

@@ -12,10 +12,34 @@
 
 constexpr double TroughShare = 0.12;
 
+// How `colour`, which may be translucent, looks once it is painted over `under`.
+QColor Over(const QColor& colour, const QColor& under) {
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return Mixed(under, opaque, colour.alphaF());
+}
+
 QPalette::ColorGroup GroupOf(QStyle::State state) {
     if (!(state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// What lies behind the cell's text. On a selected row that is the highlight. On any other it is
+// the base, under the alternate base where the view alternates its rows, under the background the
+// model gives the cell. A gradient, texture or pattern has no one colour to measure against, so
+// the row beneath it stands in for it.
+QColor RowColour(const QStyleOptionViewItem& cell) {
+    const QPalette::ColorGroup group = GroupOf(cell.state);
+    if (cell.state & QStyle::State_Selected)
+        return cell.palette.color(group, QPalette::Highlight);
+
+    QColor row = cell.palette.color(group, QPalette::Base);
+    if (cell.features & QStyleOptionViewItem::Alternate)
+        row = Over(cell.palette.color(group, QPalette::AlternateBase), row);
+    if (cell.backgroundBrush.style() == Qt::SolidPattern)
+        row = Over(cell.backgroundBrush.color(), row);
+    return row;
 }
 
 // The palette's highlight on a plain row; on a selected row, which the highlight fills already,
@@ -23,7 +47,7 @@
 QColor BarColour(const QStyleOptionViewItem& cell) {
     const QPalette::ColorGroup group = GroupOf(cell.state);
     const bool selected = cell.state & QStyle::State_Selected;
-    const QColor row = cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    const QColor row = RowColour(cell);
     const QColor preferred =
         cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
     return DistinctTone(preferred, row, MinGraphicContrast);
@@ -33,7 +57,7 @@
 QColor TroughColour(const QStyleOptionViewItem& cell) {
     const QPalette::ColorGroup group = GroupOf(cell.state);
     const bool selected = cell.state & QStyle::State_Selected;
-    return Mixed(cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Base),
+    return Mixed(RowColour(cell),
                  cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text),
                  TroughShare);
 }
